The tests for console messages spell out the same warning again and again. Its place and detail stand in the publishing helper, in the inputs of the text test and in its expected output, and then twice more in the expected stream of the subscription test. Changing the sample warning means matching long literals by eye, and the titles that matter are hard to spot. The three text cases also go through a table and a loop that hide simple comparisons. Please remove this repetition while every check stays as strict as it is now.

The sample warning in these tests has one place, ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums, and one detail, Could not import Colour. Both are written in publishWarning, again as inputs of the first text case, again in that case's expected text, and twice in the expected stream of the subscription test. That makes five copies of each string. Nothing ties the copies together, so a change to the sample in publishWarning makes the stream comparison fail until both of its copies are corrected by hand.

The cost is also one of reading. The subscription test is about which titles arrive and in what order: During and Again do, the others do not. In the expected value those two words sit inside literals that are otherwise identical, so I have to compare the literals to see that the title is the only difference. I want the expectation to say just that: the lines of During, followed by the lines of Again.

I give the place and the detail a name each, importPlace and importDetail, and let publishWarning use them. Beside it I put warningLines, which returns the three console lines for a given title. The function that publishes the warning and the one that states what should come out then share their data and stand next to each other, so whoever changes the sample sees both. The parameter of publishWarning stays a const char*, so its calls need no change.

The obvious shortcut is to build the expected stream with ConsoleMessages::text. I reject it, because that is code under test: if it lost the indent, the expected value and the written output would probably lose it together and the subscription test would still pass. So warningLines writes the label, the line breaks and the three blanks itself, and a comment states the reason. For the same reason I keep one complete expected text as a literal in the text test. It repeats the place and the detail once more, but it shows the whole format at a glance and does not depend on warningLines.

The text test has a different kind of repetition. Each row of its table calls Rc::Heap<App::Message>::create, stores the pointer beside a string, and a loop then compares the two. With only three rows, the struct, the array and the loop take more room than they save. All three rows are also checked by the same EXPECT_EQ, so a failure gives the same line number whichever row is wrong, and the reader has to identify the row from the printed strings. A small textOf that builds the message and returns its text lets each case be one EXPECT_EQ with its own line number. The assertions are non-fatal, as they are in the loop, so one wrong case does not stop the next from being checked.

The lifetime of the message in textOf needs a check. Rc::Heap's create returns an owning Rc::Pointer, and dereferencing that temporary inside the call is safe because it lives until the end of the full expression. ConsoleMessages::text returns a std::string by value, so nothing refers to the message after it is released. The arguments arrive as const char* where literals are passed to create today, and App::Message's constructor turns either into its string type. textOf takes the parts in the constructor's order, so the comment above the cases, which says that the place is passed second but printed last, remains true.

Two examples confirm that the expectations do not move. For During, the present literal is Warning: During, then three blanks and Could not import Colour, then three blanks and the place, each line ended by a newline. warningLines("During") joins exactly those pieces, and appending warningLines("Again") gives the same stream as the present literal. For the case with level 0, place here and an empty detail, the expected text is still the Info line with its UTF-8 title, a line of three blanks, and three blanks followed by here.

I leave the levels as the numbers 0, 1 and 2 rather than switch to the enumerators of App::Message. The tests currently pin which number yields which label, and the enumerators would follow a renumbering without any test noticing. The escaped bytes in the title with the accent and the numeric reference also stay as they are, since the conversion to UTF-8 is what that case checks.

The helpers return std::string, and the file already uses that type in its table without including the string header directly, so I include it now. No new test is needed, because the existing comparisons already pin the behaviour. What matters is that each of them still compares a complete text, so a missing indent, a doubled message or a wrong order fails just as it does today.

@@ -13,15 +13,34 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using ImportVelkDb::ConsoleMessages;
 
+// The place and the detail of the sample warning; the tests vary only its title.
+constexpr const char* importPlace = "ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums";
+constexpr const char* importDetail = "Could not import Colour";
+
 void publishWarning(const char* title)
 {
-    App::MessagePublisher::instance().publish(1, "ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums", title,
-                                              "Could not import Colour");
+    App::MessagePublisher::instance().publish(1, importPlace, title, importDetail);
+}
+
+// What a console receives for publishWarning(title). Composed here and not by
+// ConsoleMessages::text, so that a fault in that function cannot hide in the
+// expected value too.
+std::string warningLines(const std::string& title)
+{
+    return "Warning: " + title + "\n   " + importDetail + "\n   " + importPlace + "\n";
+}
+
+// The console text of a message with these parts, given in the order that
+// App::Message takes them.
+std::string textOf(int level, const char* location, const char* title, const char* detail)
+{
+    return ConsoleMessages::text(*Rc::Heap<App::Message>::create(level, location, title, detail));
 }
 
 TEST(ConsoleMessages, TextIsThreeLinesInUtf8)
@@ -29,19 +48,11 @@
     // The first argument picks the label: 0 is Info, 1 is Warning, 2 is Exception. The place is
     // passed second but printed last. Empty parts still take their line, indent included, so the
     // text stays at three lines.
-    const struct {
-        Rc::Pointer<App::Message> message;
-        std::string text;
-    } cases[] = {
-        {Rc::Heap<App::Message>::create(1, "ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums",
-                                        "Enum Import failed", "Could not import Colour"),
-         "Warning: Enum Import failed\n   Could not import Colour\n"
-         "   ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums\n"},
-        {Rc::Heap<App::Message>::create(0, "here", "Caf\xE9 &#x4E2D;", ""), "Info: Caf\xC3\xA9 \xE4\xB8\xAD\n   \n   here\n"},
-        {Rc::Heap<App::Message>::create(2, "", "Thrown", "Caught at: x"), "Exception: Thrown\n   Caught at: x\n   \n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConsoleMessages::text(*c.message), c.text);
+    EXPECT_EQ(textOf(1, importPlace, "Enum Import failed", importDetail),
+              "Warning: Enum Import failed\n   Could not import Colour\n"
+              "   ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums\n");
+    EXPECT_EQ(textOf(0, "here", "Caf\xE9 &#x4E2D;", ""), "Info: Caf\xC3\xA9 \xE4\xB8\xAD\n   \n   here\n");
+    EXPECT_EQ(textOf(2, "", "Thrown", "Caught at: x"), "Exception: Thrown\n   Caught at: x\n   \n");
 }
 
 TEST(ConsoleMessages, WritesWhatIsPublishedWhileSubscribed)
@@ -65,9 +76,7 @@
     // The block ended while still subscribed, so it is the destructor that keeps this message out.
     publishWarning("After the end");
     // Two of the five warnings arrive, and "During" appears once despite the double subscribe.
-    EXPECT_EQ(console.str(),
-              "Warning: During\n   Could not import Colour\n   ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums\n"
-              "Warning: Again\n   Could not import Colour\n   ImportVelb(550) : ImportVelkDb::ImportVelb::importEnums\n");
+    EXPECT_EQ(console.str(), warningLines("During") + warningLines("Again"));
 }
 
 TEST(ConsoleMessages, AGoneSubscriberIsNoLongerCalled)
